Saving a scene can change the default of a float attribute. Its add line writes the default with too few digits, so a default such as 0.1234567 is read back as 0.123457. The add line should carry enough digits to give back the same finite float. Defaults that already survive must keep their present text, and the rest of the script must be formatted as before.

writeAddLine streams defaultValue straight into script, so the number of digits is whatever precision the stream happens to have. A standard stream starts with six significant digits, and I assume that the caller leaves it there; this still has to be checked. Six digits are too few for a 32-bit float, which can need nine, the value of max_digits10. The add line therefore declares a slightly different default for many floats. The damage probably goes beyond the declaration: if a value equal to its default gets no set line, the rounded default also becomes the attribute's value after loading.

Two defaults show it at precision 6. The default 0.1234567f is written as 0.123457, which reads back as another float. The default 16777216 is written as 1.67772e+07, which reads back as 16777200. With the new lines, 0.1234567f stops at seven digits and is written as 0.1234567. For 16777216, seven digits give 1.677722e+07, which reads back as 16777220, so the search goes on to eight digits and writes 16777216. A default of 0.1 already survives at six digits and is still written as 0.1.

The simplest remedy is to set the precision to max_digits10 always, but then 0.1 turns into 0.100000001, and scripts change for defaults that have no problem. std::to_chars gives the shortest exact text, but it also alters good lines: 100000 becomes 1e+05. Writing the bits as the set line does would change the script format. So I start from the stream's own precision and raise it only while the text fails to read back as the same float. exactFloatPrecision does this on a temporary stringstream and returns only the digit count, so the number itself is still written by script in the same way as today.

The precision is a persistent setting of the stream, and script carries other output too, so writeAddLine has to put the old precision back right after the number, before writeAddFlags runs. A stream that already has nine digits or more skips the loop and keeps its setting. NaN never compares equal and infinity probably does not parse, so for them the search ends at nine digits. Precision does not affect how they print, so their text stays as it is. The search assumes the default floating-point notation, which script probably uses. The cost is at most three short conversions per add line at the usual precision, which is acceptable while saving.

A test should write add lines for 0.1234567f and 16777216, parse the number after "float" and compare it exactly with the default. It should also pin the text for 0.1 and 100000, so that lines which are right today stay the same. Finally, it should check that script.precision() is the same after the call as before it, because a leaked precision would change later numbers in the script.

@@ -16,11 +16,30 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace
 {
+// The precision at which the script gives the float back exactly when it is read: the script's own
+// where that is enough, else the first higher one that is. Nine digits are enough for every finite
+// float.
+std::streamsize exactFloatPrecision(const std::ostream& script, float value)
+{
+    std::streamsize digits = script.precision();
+    for (; digits < std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::stringstream text;
+        text.precision(digits);
+        text << value;
+        float readBack = 0.0f;
+        if (text >> readBack && readBack == value)
+            break;
+    }
+    return digits;
+}
+
 // The companion file is little-endian whatever the machine.
 uint32_t floatBitsLittleEndian(uint32_t word)
 {
@@ -109,8 +128,12 @@
 {
     float defaultValue = 0.0f;
     blueprint()->getDefaultFloat(status, defaultValue);
-    // Writes the default, not the current value, as decimal text.
+    // Writes the default, not the current value, as decimal text. At six digits 16777216 would be
+    // written as 1.67772e+07 and come back as 16777200, so the number gets the digits it needs.
+    const std::streamsize scriptPrecision = script.precision(exactFloatPrecision(script, defaultValue));
     script << "\tAA " << name() << " float " << defaultValue;
+    // The precision stays with the stream, and the lines after this one count on the old one.
+    script.precision(scriptPrecision);
     writeAddFlags(script);
     script << "\n";
     status.set(mivoStatus::kSuccess);
